The level four paging tests look at the bar only after the last step of a case, so a wrong arrow or a hole in the slots halfway through goes unnoticed. No case picks an item up after one was used, and the window test checks the exact place of just the first icon on a page, with a full bar, paging forward. Please have the arrow rule and the window contents checked after each step, on the way back down, and while the bar is used up on pages 0 to 2. Also cover the slot flags at their boundaries.

The table test runs all the steps of a case in one loop and only then compares `scount1`, the two arrows and the listed slots. Each step is run under `ASSERT_NO_FATAL_FAILURE`, but nothing looks at the bar between steps. If an intermediate state is wrong and a later step repairs it, the case still passes. Since the promise is about what the player sees after every pickup, consume and arrow press, the end state alone is too little to check.

Take eleven items, one press of the next arrow, slot 7 used up, then item 12 picked up. After the pickups, page 0 has slot 6 taken, so next is on. After the press, page 1 has slot 11 taken, so next is still on. The consume leaves ten items and slot 11 empty, so next must go off, and the pickup fills slot 11 and must bring it back. Under the present loop only the last of these four states would be compared. With a check after each step, an arrow that wrongly stayed on after the consume fails at step 3.

That sequence also needs a step the table cannot express well today. `hold(n)` gives every item from 1 to n that the bar does not hold, so after a consume it would hand the used item back as well. I want a single new item to arrive after a compaction, as it does when a player finds the next thing. So I add a `PickUp` step that calls `give` for exactly one number and leave `hold` as it is, because the existing cases rely on it.

For the check after each step I do not want to write expected values into every case. The alpha of a disabled arrow depends on how it was disabled, which is why the table distinguishes 0.5 from 0.58, and repeating that per step would make the table hard to read. The rule itself needs no such history. An arrow is either on, with alpha 1 and its blocker hidden, or off, with another alpha and its blocker shown. The exact alpha stays where it is checked now, in `expectArrow` at the end of the case.

`expectPagingRule` therefore derives everything from the bar. It counts the held items and expects exactly the first that many slots to be filled, which catches both a hole and a leftover entry behind the last item. On page p it reads slot 5p + 6, so slots 6, 11 and 16 for pages 0, 1 and 2. The previous arrow must be on exactly when the page is not 0.

I limit the next-arrow part to pages 0 to 2. The bar's own description ties the arrow to the following slot only on those pages, and I do not want to invent a rule for pages 3 to 5. The slots and the previous arrow are still checked there.

The window test has a similar gap. For 23 items it checks that exactly the icons of the current page have a visible area, but it compares the position of just one icon, the one in slot 5q + 1. On page 1 that is item 6 against `ypos[1]`. Items 7 to 10 only have to be visible somewhere, so two of them could trade places, or lie on top of each other, and the test would pass. With the new helper, item 7 must stand at `ypos[2]`, item 8 at `ypos[3]`, and so on through the page.

The same test only moves forward and never uses an item. An icon that fails to come back when the player pages down, or that stays in the window after a compaction has moved its item to an earlier page, would not be seen. I extend the walk to go from page 5 back to page 0 with the same checks, and I call the helper after each step of the table cases too, several of which contain a consume.

`expectWindow` finds an icon's slot through `refid` instead of deriving it from the item number, because the two differ as soon as something has been used. It also confirms that the slot names the same item in return. In the full-bar test I keep the stronger expectation by first checking that slot n holds item n for all 23, so nothing the present test demands is lost. On page 5 the first slot is 26, so with 23 items no icon may be visible, which matches what the present loop expects there.

Items that are not held are skipped in the window helper. `visibleArea` is documented in terms of bounds, the design area and masks, and whether it honours the clip's own `visible` flag would have to be checked. For a used item I therefore look at the `visible` flag directly, which the bar clears when an item leaves it.

The new walk that uses up the bar combines these checks. For each of pages 0, 1 and 2 it enters the level again, gives 23 items, pages there, and consumes items 1 to 23 in order. Each consume empties slot 1, so every remaining item moves down one place and the count passes every boundary. On page 2 the arrow is on while sixteen or more are left and off from fifteen. The page must not change even when its own slots have become empty, so I assert `scount1` after every consume.

The additional table cases pin exact values where the walk checks only on or off. Three use an item and then pick up another, on pages 0, 1 and 2, and expect next at alpha 1 with the full slot order. The fourth has seventeen items on page 2 and uses slot 16 itself. Item 17 should move into that slot, so the arrow has to end up on although its deciding slot was emptied for a moment.

The present flag test uses one count, sixteen, and sees only `inVar[2]` become false. I add counts of 6, 10, 11, 15 and 16, read the flags after a next press, use one item and read them again after a previous press. For 11 the flags should be true, true, false at first and true, false, false with ten left. For 6 the first flag should go false with five left. I start at 6 because with fewer items the next arrow is covered by its blocker and cannot be pressed.

I considered checking after every single pickup inside `hold` as well, but `hold` is a setup step, and the boundary cases already reach the counts that matter. The trace names the failing step number, the page or the consumed item, because a failure inside a shared helper would otherwise be hard to place. All of this stays within the fixture, and every tap still goes through the hit test, so a press on a shown blocker continues to fail.

@@ -10,14 +10,18 @@
 namespace level4test {
 namespace {
 
-// One step of a case: hold items 1 .. n, use up the item in a slot, or press an arrow (tapped
-// where the player sees it, so a press on a shown blocker fails the case).
+// One step of a case: hold items 1 .. n, pick up item n alone, use up the item in a slot, or
+// press an arrow (tapped where the player sees it, so a press on a shown blocker fails the
+// case).
 struct Step {
-  enum Kind { Hold, ConsumeSlot, Next, Prev } kind;
+  enum Kind { Hold, PickUp, ConsumeSlot, Next, Prev } kind;
   int n = 0;
 };
 Step hold(int n) {
   return {Step::Hold, n};
+}
+Step pickUp(int n) {
+  return {Step::PickUp, n};
 }
 Step consumeSlot(int k) {
   return {Step::ConsumeSlot, k};
@@ -86,6 +90,30 @@
      kDim,
      kOn,
      {}},
+    {"a pickup after a consume on page 0 fills slot 6 and enables it again",
+     {hold(6), consumeSlot(2), pickUp(7)},
+     0,
+     kOn,
+     kStartDim,
+     {1, 3, 4, 5, 6, 7}},
+    {"a pickup after a consume on page 1 fills slot 11 and enables it again",
+     {hold(11), kNext, consumeSlot(7), pickUp(12)},
+     1,
+     kOn,
+     kOn,
+     {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12}},
+    {"a pickup after a consume on page 2 fills slot 16 and enables it again",
+     {hold(16), kNext, kNext, consumeSlot(1), pickUp(17)},
+     2,
+     kOn,
+     kOn,
+     {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+    {"seventeen on page 2: using slot 16 moves 17 into it and leaves the arrow on",
+     {hold(17), kNext, kNext, consumeSlot(16)},
+     2,
+     kOn,
+     kOn,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}},
     {"back from page 1 to 0: previous off at 0.5, next by slot 6",
      {hold(7), kNext, kPrev},
      0,
@@ -132,6 +160,9 @@
         for (int n = 1; n <= s.n; ++n)
           if (!bar().holds(n)) give(n);
         return;
+      case Step::PickUp:
+        give(s.n);
+        return;
       case Step::ConsumeSlot:
         scene()->consumeItem(itemIn(s.n));
         return;
@@ -141,6 +172,40 @@
       case Step::Prev:
         tap("prev_inv");
         return;
+    }
+  }
+  // Whether the arrow is enabled, whatever alpha it was disabled at.
+  void expectOn(const char* arrow, const char* blocker, bool on) {
+    EXPECT_EQ(at(arrow)->alpha == kOn, on) << arrow;
+    EXPECT_EQ(at(blocker)->visible, !on) << blocker;
+  }
+  // What holds after every step: the held items fill the slots from the first without a hole,
+  // the next arrow on pages 0 to 2 is on exactly while the first slot of the following page is
+  // taken (later pages have no such test), and the previous arrow is on past page 0.
+  void expectPagingRule() {
+    int page = bar().scount1;
+    int held = 0;
+    for (int n = 1; n <= bar().itemCount(); ++n) held += bar().holds(n) ? 1 : 0;
+    for (int k = 1; k <= tb::StorageBar::kSlots; ++k)
+      EXPECT_EQ(itemIn(k) != 0, k <= held) << "slot " << k;
+    if (page <= 2) expectOn("next_inv", "nhit", itemIn(5 * page + 6) != 0);
+    expectOn("prev_inv", "phit", page > 0);
+  }
+  // The held icons of the page's five slots stand in window places 1 to 5; every other held
+  // icon lies outside the window.
+  void expectWindow() {
+    int first = 5 * bar().scount1 + 1;
+    for (int n = 1; n <= bar().itemCount(); ++n) {
+      if (!bar().holds(n)) continue;
+      int k = bar().refid[static_cast<std::size_t>(n)];
+      EXPECT_EQ(itemIn(k), n) << "slot " << k;
+      bool shown = k >= first && k < first + 5;
+      plat::Clip* icon = at("storagedevice.stobj" + std::to_string(n));
+      EXPECT_EQ(!game::visibleArea(*icon, display()).empty(), shown) << "item " << n;
+      if (shown) {
+        EXPECT_DOUBLE_EQ(icon->y, bar().ypos[static_cast<std::size_t>(k - first + 1)])
+            << "item " << n;
+      }
     }
   }
   // Enabled: alpha 1 with the blocker hidden; disabled: the given alpha with the blocker shown.
@@ -155,7 +220,12 @@
     SCOPED_TRACE(c.what);
     enterLevel();
     wait(100);
-    for (const auto& s : c.steps) ASSERT_NO_FATAL_FAILURE(run(s));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      ASSERT_NO_FATAL_FAILURE(run(c.steps[i]));
+      expectPagingRule();
+      expectWindow();
+    }
     EXPECT_EQ(bar().scount1, c.page);
     expectArrow("next_inv", "nhit", c.next);
     expectArrow("prev_inv", "phit", c.prev);
@@ -167,24 +237,45 @@
   }
 }
 
-// The page shown is the five slots of its index: slot 5q+1 stands in window place 1, and
-// every other held icon lies outside the window.
+// The page shown is the five slots of its index: slots 5q+1 to 5q+5 stand in window places 1
+// to 5, and every other held icon lies outside the window, on the way up and back down.
 TEST_F(Level4Paging, EachPageShowsItsFiveSlots) {
   wait(100);
   giveUpTo(23);
-  double home1 = bar().ypos[1];
+  for (int n = 1; n <= 23; ++n) EXPECT_EQ(itemIn(n), n) << "slot " << n;
   for (int q = 0; q <= 5; ++q) {
     SCOPED_TRACE("page " + std::to_string(q));
     if (q > 0) tap("next_inv");
     ASSERT_EQ(bar().scount1, q);
+    expectPagingRule();
+    expectWindow();
+  }
+  for (int q = 4; q >= 0; --q) {
+    SCOPED_TRACE("back on page " + std::to_string(q));
+    tap("prev_inv");
+    ASSERT_EQ(bar().scount1, q);
+    expectPagingRule();
+    expectWindow();
+  }
+}
+
+// The full bar used up from its first slot while page 0, 1 or 2 is open: the page stays, and
+// the arrows and the window are right after every consume, down to the empty bar.
+TEST_F(Level4Paging, TheRuleHoldsWhileTheBarIsUsedUp) {
+  for (int page = 0; page <= 2; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    enterLevel();
+    wait(100);
+    giveUpTo(23);
+    for (int q = 0; q < page; ++q) tap("next_inv");
     for (int n = 1; n <= 23; ++n) {
-      bool shown = (n - 1) / 5 == q;
-      plat::Rect area =
-          game::visibleArea(*at("storagedevice.stobj" + std::to_string(n)), display());
-      EXPECT_EQ(!area.empty(), shown) << "item " << n;
-    }
-    if (5 * q + 1 <= 23) {
-      EXPECT_DOUBLE_EQ(at("storagedevice.stobj" + std::to_string(5 * q + 1))->y, home1);
+      SCOPED_TRACE("item " + std::to_string(n) + " used");
+      scene()->consumeItem(n);
+      EXPECT_FALSE(bar().holds(n));
+      EXPECT_FALSE(at("storagedevice.stobj" + std::to_string(n))->visible);
+      ASSERT_EQ(bar().scount1, page);
+      expectPagingRule();
+      expectWindow();
     }
   }
 }
@@ -202,5 +293,25 @@
   EXPECT_FALSE(bar().inVar[2]);
 }
 
+// Each flag turns with the one item that reaches or leaves its slot.
+TEST_F(Level4Paging, TheFlagsTurnAtTheirSlots) {
+  auto expectFlags = [this](int held) {
+    SCOPED_TRACE(std::to_string(held) + " held");
+    EXPECT_EQ(bar().inVar[0], held >= 6);
+    EXPECT_EQ(bar().inVar[1], held >= 11);
+    EXPECT_EQ(bar().inVar[2], held >= 16);
+  };
+  for (int held : {6, 10, 11, 15, 16}) {
+    enterLevel();
+    wait(100);
+    giveUpTo(held);
+    tap("next_inv");
+    expectFlags(held);
+    scene()->consumeItem(1);
+    tap("prev_inv");
+    expectFlags(held - 1);
+  }
+}
+
 }  // namespace
 }  // namespace level4test
